When an error such as running out of memory escapes from a file command while its prompt, overwrite question or file chooser has the buffer hidden, the buffer usually stays hidden. The main loop then reports the error over a screen whose text was never put back. Only a failure while opening the file in Alt+E is handled today. Opening, inserting and writing a file, and the question about a file changed on disk, should all leave the current buffer shown again when such an error passes out. The original error must still reach the main loop, and normal runs must behave as before.

The file commands share one pattern. They call Activate(false) on the buffer, run a prompt or a question on the message line, and call Activate(true) once the answer is in. Activate(false) saves the caret's place in the window, and Activate(true) puts the caret back there, redraws the window and updates the status field. The two calls are plain statements, so the second one runs only when nothing between them throws.

One place already knows about this problem. In EditFile the call of LoadFile sits in a try block whose catch (...) activates shown and rethrows, and its comment gives the reason: the main loop shows the error, and the old buffer must be on screen when it does. That reason holds for every other step that runs while the buffer is hidden, but no other step has the same protection.

The gaps are easy to find once I look for them. In EditFile itself, AskFileName runs outside the try block. InsertFile hides the buffer around its prompt with no handler at all. ConfirmDiskChange does the same around its overwrite question. WriteCurrentBuffer is the most exposed, because its buffer stays hidden through the prompt, the "File exists" question, WriteMark, SetName and Write, and only the last lines show it again.

These steps can really fail. SetName is documented to raise MemoryException while keeping the old name. A prompt builds a view of its own, and sizing a view can raise MemoryException "View::Set". WriteMark copies the block, which probably allocates as well. The main loop shows errors of the editor's own types and carries on, so the user keeps working in a buffer that still counts as hidden.

The damage probably goes beyond a stale picture. EditorBuffer documents that the screen cursor holds the caret only while the buffer is shown, and that the saved place holds it otherwise. After an escaped error the console cursor is probably still where the prompt left it, so the next key could act on a position the user never chose.

Take an unnamed buffer with its caret at window row 4, column 10, and Alt+W with a usable new name, where SetName raises MemoryException. Under the present lines the exception leaves WriteCurrentBuffer before the final Activate(true), so IsActive() is false and row 4, column 10 exists only as the saved place. Under the new lines the same exception comes out, but IsActive() is true and the caret is back at row 4, column 10.

EditFile gives a second example, where the same MemoryException has two outcomes today. Raised by LoadFile, it meets the catch block and the old buffer is shown. Raised by AskFileName a few lines earlier, it passes straight out and the old buffer stays hidden. With the new lines both cases end with the old buffer on screen and the exception still on its way to the main loop.

I could copy the try and catch from EditFile into each function, but that adds a nesting level everywhere and leaves the next prompt to be forgotten in the same way. A small scope object, ScreenRestorer, suits this better. It holds the buffer to show, and its destructor shows that buffer if nobody has done so yet. The catch block in EditFile then becomes redundant and can go.

The ordinary paths should not rely on the destructor, because the order of drawing and messages matters. A cancelled prompt activates the buffer first, then shows "Command cancelled." and updates the status, whereas "Invalid file name." appears before the buffer comes back. So ScreenRestorer has a Show function, which each path calls exactly where it calls Activate(true) today. Show clears the pointer first, and the destructor then does nothing.

The destructor needs care of its own. It runs during unwinding, and Activate(true) redraws the whole window, which can itself run out of memory. An exception leaving a destructor at that moment would terminate the program and take unsaved text with it. I therefore catch everything inside the destructor and drop it, because the first error is the one the main loop should report. On the ordinary paths Show lets a drawing error pass, just as the direct call does now.

EditFile has a twist, since a successful LoadFile makes another buffer current. If ShowFileName failed after current_ = place, showing the old buffer would put the wrong text on screen. SwitchTo tells the ScreenRestorer which buffer to show from that point, and I call it directly after the assignment. When the file is refused, SwitchTo is never called, and the final Show activates the buffer that was shown before.

SelectFile deserves the same treatment, although the commands that prompt for a name will now protect themselves. It is a public function that shows the current buffer after the chooser has drawn over the text window, and it should keep that promise when Choose throws. The chooser lives in an inner block, so it is gone before the buffer is redrawn. If a command then shows the buffer a second time, the cost is one more redraw with the same saved caret place.

In the other functions the order of destruction also works out. The ScreenRestorer is declared before the prompt or question runs, so everything those calls build is destroyed before the buffer returns. Like the present catch (...), it does not look at the type of the exception, so a failure that ends the program also triggers a redraw first. I consider that harmless, but how the prompts react to a stop signal still has to be checked.

SelectFile is virtual, which gives tests a convenient way in. A derived editor can throw MemoryException from it, with Tab pressed at each name prompt, which probably leads there. The tests should check that the exception still comes out of WriteCurrentBuffer, InsertFile and EditFile, that the current buffer's IsActive() is true afterwards, and that the caret is where it was. Cancelled prompts and refused overwrites should keep their present messages, and opening a file should still show only the new buffer.

@@ -65,6 +65,45 @@
     return full;
 }
 
+// Puts a buffer back on screen when a file command that hid it, or drew over
+// it, is left by an exception: the main loop shows the error, and the text
+// must be on screen when it does. A path that ends in the ordinary way calls
+// Show itself, at the moment that suits its messages.
+//
+// Declare it before the prompt, question or chooser is built, so that these
+// are gone when the buffer is drawn again.
+class ScreenRestorer {
+public:
+    explicit ScreenRestorer(EditorBuffer& buffer) : buffer_(&buffer) {}
+    ScreenRestorer(const ScreenRestorer&) = delete;
+    ScreenRestorer& operator=(const ScreenRestorer&) = delete;
+    ~ScreenRestorer() {
+        if (buffer_ == nullptr) {
+            return;
+        }
+        try {
+            Show();
+        } catch (...) {
+            // Drawing may fail as well (no memory); the error already on its
+            // way is the one to report.
+        }
+    }
+
+    // The command has made another buffer current: that one is to be shown.
+    void SwitchTo(EditorBuffer& buffer) { buffer_ = &buffer; }
+
+    // Shows the buffer now, once; the destructor then has nothing to do. An
+    // error of the drawing passes out.
+    void Show() {
+        EditorBuffer* buffer = buffer_;
+        buffer_ = nullptr;
+        buffer->Activate(true);
+    }
+
+private:
+    EditorBuffer* buffer_;  // not owned; null once shown
+};
+
 }  // namespace
 
 // Runs a name prompt until Enter or Escape, with the current buffer hidden
@@ -101,13 +140,14 @@
 }
 
 bool Editor::SelectFile(const char* prompt, std::string& name) {
+    // The chooser draws over the text window, also when it fails half-way.
+    ScreenRestorer screen(GetCurrentBuffer());
     std::optional<std::string> chosen;
     {
         FileChooser chooser(display_, keyboard_);
         chosen = chooser.Choose(prompt != nullptr ? prompt : "", name);
     }
-    // The chooser drew over the text window.
-    GetCurrentBuffer().Activate(true);
+    screen.Show();
     if (!chosen) {
         return false;
     }
@@ -117,10 +157,11 @@
 
 void Editor::EditFile() {
     EditorBuffer& shown = GetCurrentBuffer();
+    ScreenRestorer screen(shown);
     shown.Activate(false);
     std::string typed;
     if (!AskFileName(*this, "File: ", true, typed)) {
-        shown.Activate(true);
+        screen.Show();
         ShowMessage("Command cancelled.");
         shown.GetView().UpdateStatus();
         return;
@@ -132,34 +173,28 @@
         ShowMessage("Invalid file name.");
     } else {
         ShowMessage("Reading file '%s'...", path.c_str());
-        int place;
-        try {
-            place = LoadFile(path.c_str(), false);
-        } catch (...) {
-            // The main loop shows the error; the old buffer must be on screen
-            // when it does.
-            shown.Activate(true);
-            throw;
-        }
+        int place = LoadFile(path.c_str(), false);
         // A refused file leaves the shown buffer and its message.
         if (place > 0) {
             // The buffer that was shown stays hidden; previous is not changed.
             current_ = place;
+            screen.SwitchTo(GetCurrentBuffer());
             ShowFileName();
             if (IsNewFile(GetCurrentBuffer())) {
                 ShowMessage("New file.");
             }
         }
     }
-    GetCurrentBuffer().Activate(true);
+    screen.Show();
 }
 
 void Editor::InsertFile() {
     EditorBuffer& buffer = GetCurrentBuffer();
+    ScreenRestorer screen(buffer);
     buffer.Activate(false);
     std::string typed;
     bool entered = AskFileName(*this, "File to read: ", true, typed);
-    buffer.Activate(true);
+    screen.Show();
     if (!entered) {
         ShowMessage("Command cancelled.");
         buffer.GetView().UpdateStatus();
@@ -243,9 +278,10 @@
     }
     // The question tells the user of the change; no notice follows it.
     buffer.TakeDiskNotice();
+    ScreenRestorer screen(buffer);
     buffer.Activate(false);
     bool overwrite = ConfirmOverwrite("File changed on disk. Overwrite [yn]?");
-    buffer.Activate(true);
+    screen.Show();
     if (!overwrite) {
         ShowMessage("Command cancelled.");
         buffer.GetView().UpdateStatus();
@@ -270,10 +306,12 @@
         return true;
     }
 
+    // Hidden until the writing is done, which may fail for want of memory.
+    ScreenRestorer screen(buffer);
     buffer.Activate(false);
     std::string typed;
     if (!AskFileName(*this, block ? "Write block as: " : "Write to file: ", false, typed)) {
-        buffer.Activate(true);
+        screen.Show();
         ShowMessage("Command cancelled.");
         view.UpdateStatus();
         return false;
@@ -283,7 +321,7 @@
     if (path.empty() || !IsValidFileName(path)) {
         ShowMessage("Invalid file name.");
     } else if (DiskState::Of(path.c_str()).exists && !ConfirmOverwrite("File exists. Overwrite [yn]?")) {
-        buffer.Activate(true);
+        screen.Show();
         ShowMessage("Command cancelled.");
         view.UpdateStatus();
         return false;
@@ -303,7 +341,7 @@
         }
         SetTitle(GetFileName());
     }
-    buffer.Activate(true);
+    screen.Show();
     return written;
 }
 
